When the three-player online battle test fails, little is left to read. The players' data is deleted before the checks on their summaries run, the players' error output is mixed into the test's own, and a player that gives no summary ends the test without showing what it or the server wrote.

A failed run should leave its files behind, with each player's output and errors and the server's log kept apart, and the test should say where they are. A passing run should still clean up, unless KV_KEEP_E2E_RUN is set, so that a good run can be compared with a bad one.

The test starts a server and three `korvane play` processes, waits for each player's "summary:" line, stops the processes and then deletes `dir`. That deletion comes before the summaries are printed and examined, so a check that fails later finds the data directories of Alice, Bob and Carol already gone. What survives is one summary line per player. The comment above the `printf` says a run that went differently should be readable afterwards, and one line is thin material for a battle between four processes.

The other way to fail is worse. If `waitFor` does not find a summary within 400 seconds, `ASSERT_TRUE` leaves the test at once. The data directory then stays in the temporary directory, but only because the deletion is never reached, and nothing says where it is. The lines read from that player are dropped with its `ChildProcess`, and the server's log is never looked at.

The support classes already offer what is needed. `ChildProcess` keeps the lines it has read and accepts a path for the child's standard error; without that path the child shares the test's own stream, which is the case for all three players today. `ServerProcess::log()` returns what the server has written so far. So the work belongs in this test, and the shared helpers can stay as they are.

I want the cleanup decision made when the test body ends, because only then is the outcome known. A small class, `RunFolder`, creates the directory in its constructor and decides in its destructor. Moving `remove_all` to the bottom of the test would be shorter, but it would need a condition there and would still say nothing on the early return. A destructor covers both ways out.

The destructor asks `::testing::Test::HasFailure()`, which also counts non-fatal failures. That is not quite enough: a malformed summary could probably make a number conversion throw, and while the stack unwinds the framework has not recorded a failure yet. I therefore also check `std::uncaught_exceptions() > 0`, so that such a run keeps its files. Deletion uses the `std::error_code` overload, since a destructor should not throw over a leftover file.

Order of destruction matters here. The folder is declared before `runs`, so the child processes are gone before it is deleted or announced. I create it after the server has started, so a server that does not come up leaves no empty folder and no message pointing to one. Each player's data directory keeps its place under the same `kv-online-e2e-` name with the process id, and `Alice.out` and `Alice.err` sit next to it.

When a player gives no summary, the players after it have not been read yet, so their `lines()` would be empty. In that case I call `readToEnd(2.0)` on each of them before recording, which adds at most about four seconds, when Alice is the one that fails. Waiting the full 400 seconds for each would give more complete output but would make a failing test far slower. On the normal path nothing is delayed: each player is still stopped straight after its summary, and the files are written once the server has stopped.

Take process id 4242 and a temporary directory of `/tmp`. If Bob never prints a summary, the present test reports a false assertion under the trace "Bob" and leaves `/tmp/kv-online-e2e-4242` without mentioning it. With the new lines it still fails on the same condition, but that folder also holds `Bob.out`, `Bob.err`, `Carol.out`, `server.log` and the rest, and the test prints its path. If all three give a summary and a later check fails, the folder is gone today and will stay. If everything passes, it is deleted in both versions.

A good run is useful for comparison, so `KV_KEEP_E2E_RUN` keeps the folder after a pass too. Any value counts, even an empty one, because I only test whether the variable exists. The test reads the environment and hands the class a plain `bool`, which lets a quick case exercise both answers without touching the environment of the long one. One visible consequence is that the players' error output no longer appears in the test's own stream; someone who reads only the console has to open the `.err` files.

The quick case should pin down that the folder exists with its file while in use, disappears after a pass, and stays when asked for. It then removes the kept folder itself. I do not test the failure branch, because that would need a deliberately failing test inside a passing one. The existing condition on the summary keeps its strength, as it is still an `ASSERT_TRUE` on the result of the same `waitFor` call with the same deadline.

@@ -9,13 +9,18 @@
 //
 // The enemies are one battle for the room: every screen has an enemy vehicle through the whole
 // battle (a kill brings the next at once), and a kill counts on every screen.
+//
+// A run that failed leaves its folder behind: the players' data, what each player wrote (.out
+// and .err) and the server's log. With KV_KEEP_E2E_RUN set, a run that passed leaves it too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <regex>
 #include <map>
@@ -75,6 +80,37 @@
     return out;
 }
 
+// The folder of one run. It goes with a run that passed; after a failure, or when `keep` asks
+// for it, it stays and the test says where it is.
+class RunFolder {
+public:
+    RunFolder(const std::filesystem::path& path, bool keep) : path_(path), keep_(keep) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        // A summary that cannot be parsed throws, and the test does not count as failed yet then.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the files of this run are in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    void write(const std::string& name, const std::vector<std::string>& lines) const {
+        std::ofstream out(file(name));
+        for (const std::string& line : lines) out << line << '\n';
+    }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
 struct Player {
     std::string nick;
     std::string summary;
@@ -82,12 +118,25 @@
 
 } // namespace
 
+TEST(OnlineE2E, TheFolderOfAPassedRunGoesUnlessItIsKept) {
+    const auto path = std::filesystem::temp_directory_path() / ("kv-online-e2e-folder-" + std::to_string(::getpid()));
+    for (const bool keep : {false, true}) {
+        {
+            const RunFolder folder(path, keep);
+            folder.write("Alice.out", {"one", "two"});
+            EXPECT_TRUE(std::filesystem::exists(path / "Alice.out"));
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+    }
+    std::filesystem::remove_all(path);
+}
+
 TEST(OnlineE2E, ThreePlayersGoThroughTheLobbyIntoOneBattle) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kv-online-e2e-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     ServerProcess server;
     ASSERT_TRUE(server.start(KORVANE_SERVER_BIN));
     const std::string address = server.address();
+    const RunFolder folder(std::filesystem::temp_directory_path() / ("kv-online-e2e-" + std::to_string(::getpid())),
+                           std::getenv("KV_KEEP_E2E_RUN") != nullptr);
 
     std::vector<Player> players{{"Alice", ""}, {"Bob", ""}, {"Carol", ""}};
     std::vector<std::unique_ptr<ChildProcess>> runs;
@@ -96,14 +145,25 @@
             KORVANE_BIN, std::vector<std::string>{"play", "--server", address, "--nick", players[i].nick, "--room",
                                                   "arena", "--password", "open sesame", "--players", "3", "--seconds",
                                                   "130", "--seed", std::to_string(i + 1), "--quiet", "--data-dir",
-                                                  (dir / players[i].nick).string()}));
+                                                  folder.file(players[i].nick)},
+            folder.file(players[i].nick + ".err")));
+    const auto record = [&] {
+        for (std::size_t i = 0; i < runs.size(); ++i) folder.write(players[i].nick + ".out", runs[i]->lines());
+        folder.write("server.log", {server.log()});
+    };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(players[i].nick);
-        ASSERT_TRUE(runs[i]->waitFor({"summary:"}, 400.0, &players[i].summary));
+        const bool summed = runs[i]->waitFor({"summary:"}, 400.0, &players[i].summary);
+        if (!summed) {
+            // The test ends here, and the output of the players after this one is still unread.
+            for (std::size_t j = i + 1; j < runs.size(); ++j) runs[j]->readToEnd(2.0);
+            record();
+        }
+        ASSERT_TRUE(summed);
         runs[i]->stop(2.0);
     }
     server.stop();
-    std::filesystem::remove_all(dir);
+    record();
 
     // Shown with a failure, so that a run that went differently can be read afterwards.
     for (const Player& p : players) std::printf("%s: %s\n", p.nick.c_str(), p.summary.c_str());
